The first record of constructions_selected triggers one database query for every selected order, so a report over a large selection starts with as many round trips as there are orders. When ReportPositionID names a single position, every other position is still fetched and then discarded. If a query fails partway, the selection document keeps the rows of the earlier orders and the walk is left with no records. Collecting should need only a few queries for hundreds of orders, yield the same rows in the same sequence, and leave no partial result after a failure.

CollectPositions prepares a statement that selects the position IDs of one order and then executes it once for each entry of FDM.SelectedOffers. The number of executions therefore equals the number of selected orders, whether or not those orders hold any positions. Each execution costs at least one round trip to the server, and all of them happen before the report gets the first record of constructions_selected.

The narrowing by ReportPositionID happens on the client. The loop fetches each position of each order, compares its ID with ReportPositionID and skips every row that differs. For a station that wants exactly one construction, the server sends the whole selection's positions so that at most one of them is kept. The condition belongs in the statement.

The third weakness is what remains after an error. The function sets the record count to 0 first and then adds rows to the document while it is still querying. If the query for the second order throws, the document already holds the first order's rows, and the count stays at 0. The move handler treats an empty document as "not collected yet", so a half-filled document passes for a finished one.

I want to read the orders in batches with an IN list. The alternative that stays closest to the present code is to keep the loop and only add the position condition to its statement. That would help the single-position case, but it would leave one execution per order, which is the larger cost for an ordinary report over many orders.

A single IN list for the whole selection is not safe either, because the Firebird server limits how many values such a list may hold, and a user can select as many orders as the grid shows. I therefore cap a batch at 200 orders, which is well below the 1500 values that older servers accept. The statement is prepared again only when the size of the batch changes, so a large selection needs at most two preparations.

The statement has to return pid as well as ID, since rows of different orders now arrive mixed together. I group them in a hash from the order's ID to its list of position IDs. The statement still sorts by ID, so each list is filled in ascending ID order. The document is then written by going through FDM.SelectedOffers, which restores the sequence of the selection. An order that is missing from the hash simply adds no row.

Take the selection 12, 7, 30, where order 12 holds positions 101 and 105, order 7 holds none and order 30 holds 98. The present code executes three times and writes Row0 with 12 and 101, Row1 with 12 and 105, and Row2 with 30 and 98. The new code executes once and fetches 98, 101 and 105 in that sequence. It then writes the same three rows, because the sequence comes from the selection and not from the fetch.

With 450 selected orders the present code executes 450 times. The new code executes three times, for batches of 200, 200 and 50 orders, and prepares twice. If ReportPositionID is 105 in the small example, the present code fetches three rows and keeps one. The new statement carries the extra condition on ID and fetches only the row for 105.

Repeated orders need care. If the same ID stood in two different batches, its positions would be appended to the hash twice, and each occurrence in the selection would then write the doubled list. I sort the IDs and remove duplicates before cutting them into batches, so each order is read once. An order that occurs twice in SelectedOffers still gets its rows twice, as it does today. A grid probably never produces such a selection, but the result should not depend on that.

The order texts are converted with toInt both for the parameters and for the hash lookup, so a text that is not a number maps to 0 in both places, which matches the parameter value used now. OID keeps the original text from SelectedOffers, and CID keeps the text of the fetched ID. SelectionDoc exposes these items, so their names, texts and numbering must stay as they are.

To make a failure leave nothing behind, I finish all the reading before I touch the document. I also drop the early SetRecordCount(0), because Reset has already put 1 there and the true count is set at the end. After an exception the document is empty and the count is still 1. The next First should then reach the handler and collect again, although that depends on UserDataSource calling the handler for row 0, which its existing use here already relies on.

With no order selected, the list of IDs is empty, so the batch loop does not run and no statement is prepared. The document stays empty and the final count is 0, as it is today. The handler's test for an empty document that has selected orders also keeps its meaning, since orders without positions still leave the document empty. I only extend the comments there and in Reset, because they should say what holds after a failed collection.

The reading needs no access to ReportSelections, so I put it in the anonymous namespace as free functions that take the statement, the IDs and the position. That keeps the class declaration unchanged. AddReportDataSets is what the reports window and the start benchmark call, and nothing changes for them. The new code needs QHash, QStringList, algorithm and vector, which I include directly.

Tests should pin down the sequence of rows for a selection whose IDs are not ascending, including an order without positions. A selection of more than 200 orders should give one row per position with no gaps at the batch boundary, and a repeated order should give its rows once per occurrence. A case with ReportPositionID set should yield exactly that position, or no row when none of the selected orders holds it. A failing statement should leave the document empty and RecordCount at 1.

@@ -5,6 +5,7 @@
  * moving to a row puts the module's own cursors on the selected order, position or batch, so the
  * other sources then show that record. Reset has to run at the start of a report, because
  * positions are collected when their first record is asked for and kept until the next Reset.
+ * Collecting reads many orders with one statement and stores nothing until all are read.
  * AddReportDataSets hands both groups to a report.
  */
 #include "reports/report_data_sets.h"
@@ -19,6 +20,12 @@
 #include "platform/errors.h"
 #include "platform/fb/fb_statement.h"
 #include "platform/report/report.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -161,6 +168,52 @@
 
 const QString NotFound = QStringLiteral("{Не обнаружена выделенная запись в наборе данных}! {Повторите выделение данных}!");
 
+// The most orders that one statement names. The server limits the length of an IN list, so a
+// larger selection is read in several batches.
+constexpr int OrdersPerQuery = 200;
+
+// Position IDs in ascending order, by the ID of the order that holds them. An order without
+// positions has no entry.
+using OrderPositions = QHash<int, QStringList>;
+
+// The statement that reads the positions of Orders orders (at least one). With OnePosition it
+// takes one more parameter, the ID of the only position wanted.
+QString PositionsSQL(int Orders, bool OnePosition)
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(Orders - 1);
+    QString sql = QStringLiteral("select pid, ID from constructions where pid in (%1)").arg(marks);
+    if (OnePosition)
+        sql += QStringLiteral(" and ID = ?");
+    sql += QStringLiteral(" order by ID");
+    return sql;
+}
+
+// Reads the positions of the orders, or just OnlyPosition where that is positive. The order IDs
+// must be distinct: one that stood in two batches would get its positions twice.
+OrderPositions ReadPositions(FbStatement &Query, const std::vector<int> &Orders, int OnlyPosition)
+{
+    OrderPositions positions;
+    const int total = int(Orders.size());
+    int prepared = 0;
+    for (int first = 0; first < total; first += OrdersPerQuery) {
+        const int count = std::min(OrdersPerQuery, total - first);
+        // Full batches share one statement; only a shorter last one needs another.
+        if (count != prepared) {
+            Query.Prepare(PositionsSQL(count, OnlyPosition > 0));
+            prepared = count;
+        }
+        for (int i = 0; i < count; ++i)
+            Query.SetParam(i, Orders[size_t(first + i)]);
+        if (OnlyPosition > 0)
+            Query.SetParam(count, OnlyPosition);
+        Query.Execute();
+        while (Query.Fetch())
+            positions[Query.Value(0).toInt()].append(Query.Value(1).toString());
+        Query.Close();
+    }
+    return positions;
+}
+
 } // namespace
 
 ReportDataSets::ReportDataSets(TDM &DM, TDMr *DMr, DataSet *LogoCD, const std::array<DataSet *, 15> &VT,
@@ -217,7 +270,8 @@
     constructions_selected.SetOnMove([this, progress](int Row) {
         // An empty document means that positions are not collected yet. Reset leaves the source
         // one record long, so the walk asks for row 0, lands here, and CollectPositions then puts
-        // the true count in place.
+        // the true count in place. A collection that fails leaves the document empty, so the next
+        // request for row 0 collects again.
         if (FSelection->Root()->SubItemCount() == 0) {
             CollectPositions();
             // Selected orders without positions print none (their offer is
@@ -241,7 +295,8 @@
     offers_selof.SetRecordCount(offers);
     offers_selected.SetRecordCount(offers);
     // One record stands in for a count not known yet. With 0 the walk would have no first record
-    // to ask for, and the positions would never be collected.
+    // to ask for, and the positions would never be collected. The 1 stays until a collection
+    // succeeds.
     constructions_selected.SetRecordCount(1);
     FSelection->Root()->Clear();
     const int parts = TDM::Hooks().SelectedPartRows ? int(TDM::Hooks().SelectedPartRows().size()) : 0;
@@ -250,29 +305,32 @@
 }
 
 // Fills the document with one row for each position, order by order as they were selected and by
-// ID within an order, then sets the walk's length to the number of rows.
+// ID within an order, then sets the walk's length to the number of rows. The document and the
+// length are touched only after every query has succeeded.
 void ReportSelections::CollectPositions()
 {
-    constructions_selected.SetRecordCount(0);
     FDM.CollectSelectedOfferIds();
+    std::vector<int> orders;
+    orders.reserve(size_t(FDM.SelectedOffers.size()));
+    for (const QString &order : FDM.SelectedOffers)
+        orders.push_back(order.toInt());
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    // A positive ReportPositionID narrows the walk to that one position; orders that do not hold
+    // it add no row.
+    const OrderPositions positions = ReadPositions(FDM.Module().iwqo(), orders, FDM.ReportPositionID);
+
+    // The batches return the orders mixed, so the sequence is taken from the selection.
     TXMLItem *root = FSelection->Root();
-    FbStatement &query = FDM.Module().iwqo();
-    query.Prepare(QStringLiteral("select ID from constructions where pid = ? order by ID"));
     for (const QString &order : FDM.SelectedOffers) {
-        query.SetParam(0, order.toInt());
-        query.Execute();
-        while (query.Fetch()) {
-            // A positive ReportPositionID narrows the walk to that one position; orders that do
-            // not hold it add no row.
-            if (FDM.ReportPositionID > 0 && query.Value(0).toInt() != FDM.ReportPositionID)
-                continue;
+        const QStringList ids = positions.value(order.toInt());
+        for (const QString &id : ids) {
             // The row's number is the count before it is added, so the first is Row0 and the names
             // match the indexes LocatePosition uses.
             TXMLItem *row = root->New(QStringLiteral("Row%1").arg(root->SubItemCount()));
             row->NamedItem(QStringLiteral("OID"))->SetText(order);
-            row->NamedItem(QStringLiteral("CID"))->SetText(query.Value(0).toString());
+            row->NamedItem(QStringLiteral("CID"))->SetText(id);
         }
-        query.Close();
     }
     constructions_selected.SetRecordCount(root->SubItemCount());
 }
